Filtering a list answer by labels does far more work than the question needs. For each element, filter_by_labels copies every label name, builds a sorted set from them, and then deep-copies each element that passes, although the function owns the answer and discards the old list anyway. Large issue lists with long bodies pay for this in time and memory. The filter should stop reading an element once all wanted labels are found, and should keep the passing elements without duplicating them. Filter results and label scans must stay exactly as they are today.

filter_by_labels answers a yes-or-no question for each element: does it carry all the wanted labels? At present it gets that answer the long way. It calls extract_label_names, which returns a std::vector<std::string> holding a copy of every label name in the element, and then builds a std::set<std::string> from that vector, which copies each name again. Only after that does it look at wanted. An element with many labels pays for all of them even if the first one settles the matter.

The second cost is larger for real issue data. A passing element goes into passing through push_back(element) on a const reference, so the whole JSON subtree is cloned, including any long body text. Until the function returns, the original and the clone both exist. The comment there says the copy is needed because list points into answer, and answer may be moved only after the loop. That is a good reason not to move answer early, but it does not rule out moving single elements.

Moving elements is safe only if nobody reads the old list afterwards, so I check every shape. When answer is an object with a top-level "items" array, first_array picks that array first, and with_filtered_items replaces it. When answer is a bare array, or the list sits under another member such as "data", with_filtered_items builds a new object with only "items", and the old value is dropped. In each case the list that first_array returned is discarded, so the nulls left behind by the moves never reach the result.

first_array takes and returns const json, so moving out needs a const_cast. I accept it because answer is a by-value, non-const parameter, so modifying what it holds is well defined. The alternative is a second lookup that returns a mutable pointer, but that would either duplicate the key preferences of first_array here or need a new declaration elsewhere. The cast stays in one place, next to a comment that explains why it is sound.

For the early stop, the walk itself has to be able to end. scan_into returns void and always pushes names into the LabelScan, so its caller has no say. I turn it into a template that hands each name to a callback, take_name, and returns bool. When take_name returns false, that false passes up through every level of the recursion, and no further element or member is visited. A separate walk just for the filter would be shorter to write, but then the rules about which "labels" arrays count would exist twice and could drift apart.

scan_label_names passes a callback that pushes the name and always returns true, so its walk still covers everything. found_label_array and skipped_elements are still set inside scan_into at the same points as before. This matters because the issue command calls scan_label_names directly and the two flags tell it whether the labels were described completely. An early exit must never reach that caller, and with a callback that never returns false it cannot.

The filter uses a small helper, carries_all, which receives the wanted labels as string_views by value in missing. Each name found is erased from missing, and the walk ends when missing becomes empty. The result is the negation of what scan_into returns, because a false from the walk can only mean that the last missing label has been found. The helper has to supply a LabelScan for the flags but ignores it, which is a little untidy. Splitting the flags from the names would mean a second callback or a sink class, and that is more machinery than one ignored empty struct deserves.

Take wanted as ["ui"] and the answer {"items": [{"labels": ["ui", "docs", "p1"], "number": 1}, {"labels": ["docs"], "number": 2}], "total": 2}. Today the first element yields a vector of three strings and a set of three more, then passes and is cloned. With the new walk, "ui" empties missing at once, "docs" and "p1" are not read, and the element is moved. For the second element, "docs" erases nothing, the walk runs to its end and returns true, and carries_all returns false. Both versions give {"items": [{"labels": ["ui", "docs", "p1"], "number": 1}], "total": 2}.

Two edge cases concern the wanted list. If it is empty, every element passes today because the loop over wanted never runs. carries_all therefore returns true before walking. Without that check the walk over an element with no label names would run to its end, would return true, and the negation would reject the element. If a label is given twice, as in ["ui", "ui"], std::erase removes all equal entries, so a single "ui" in the element satisfies both, as it does with the set lookup.

Equality must remain exact. Comparing a string_view with a std::string compares length and bytes, so an empty label name is still an ordinary name that matches only an empty wanted label. The views in missing point into wanted, which outlives the call, and get_ref gives the callback a reference to the string stored in the JSON, so matching copies no label text at all. A label nested under a non-"labels" member, such as {"issue": {"labels": ["ui"]}}, still counts, because the recursion follows the same path.

std::set has no remaining use, so its include goes, and I include <utility> directly for std::move. The overview comment at the top says that passing elements are copied and that one LabelScan collects the names through the recursion, so it needs to describe the callback and the move instead.

The tests should pin down results rather than speed. Useful filter cases are an empty wanted list, a repeated wanted label, wanted labels spread over two nested "labels" arrays, and a match whose wanted label comes first with other labels after it, checking that the element comes back complete. A bare array, a list under "data" and an "items" answer with a "total" member would cover the three shapes on which the move depends. For scan_label_names, a "labels" array with an unnamed element after a named one should still set skipped_elements.

@@ -1,13 +1,13 @@
 /*
  * Reads label names out of issue-like JSON with a recursive walk, and narrows a list answer to the
- * elements that carry every wanted label. scan_into fills one LabelScan that is passed down
- * through the whole recursion. filter_by_labels finds the list with first_array, copies the
- * passing elements, and hands them to with_filtered_items to rebuild the answer.
+ * elements that carry every wanted label. scan_into does the recursion and hands each name to a
+ * callback that can end the walk early. filter_by_labels finds the list with first_array, moves the
+ * passing elements out of it, and hands them to with_filtered_items to rebuild the answer.
  */
 #include "ombrel/shared/list_filters.h"
 
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +25,29 @@
 // For an object holding a "labels" array, only that array is read and the walk stops there. Labels
 // nested beneath it or in sibling members are never reached. Other objects recurse in key order,
 // and scalars add nothing.
-void scan_into(const json& value, LabelScan& scan) {
+// Each name goes to take_name, which returns false to end the whole walk. The result is false when
+// the walk was ended that way; the flags of scan then cover only the part that was read.
+template <typename TakeName>
+bool scan_into(const json& value, LabelScan& scan, const TakeName& take_name) {
   if (value.is_array()) {
-    for (const json& element : value) scan_into(element, scan);
-    return;
+    for (const json& element : value) {
+      if (!scan_into(element, scan, take_name)) return false;
+    }
+    return true;
   }
-  if (!value.is_object()) return;
+  if (!value.is_object()) return true;
   const auto labels = value.find(kLabels);
   if (labels != value.end() && labels->is_array()) {
     scan.found_label_array = true;
     for (const json& element : *labels) {
       if (element.is_string()) {
-        scan.names.push_back(element.get<std::string>());
+        if (!take_name(element.get_ref<const std::string&>())) return false;
         continue;
       }
       if (element.is_object()) {
         const auto name = element.find("name");
         if (name != element.end() && name->is_string()) {
-          scan.names.push_back(name->get<std::string>());
+          if (!take_name(name->get_ref<const std::string&>())) return false;
           continue;
         }
       }
@@ -50,16 +55,34 @@
       // label list as incomplete.
       scan.skipped_elements = true;
     }
-    return;
+    return true;
   }
-  for (const auto& [key, member] : value.items()) scan_into(member, scan);
+  for (const auto& [key, member] : value.items()) {
+    if (!scan_into(member, scan, take_name)) return false;
+  }
+  return true;
+}
+
+// Whether value carries every label of missing. Each name found is struck out, in all its copies,
+// and the walk ends as soon as nothing is missing. With nothing missing at the start, any value
+// passes.
+bool carries_all(const json& value, std::vector<std::string_view> missing) {
+  if (missing.empty()) return true;
+  LabelScan ignored;
+  return !scan_into(value, ignored, [&missing](const std::string& name) {
+    std::erase(missing, name);
+    return !missing.empty();
+  });
 }
 
 }  // namespace
 
 LabelScan scan_label_names(const json& value) {
   LabelScan scan;
-  scan_into(value, scan);
+  scan_into(value, scan, [&scan](const std::string& name) {
+    scan.names.push_back(name);
+    return true;
+  });
   return scan;
 }
 
@@ -85,23 +108,13 @@
 json filter_by_labels(json answer, const std::vector<std::string>& wanted) {
   std::vector<json> passing;
   if (const json* list = first_array(answer)) {
-    for (const json& element : *list) {
-      // Each element is scanned in full, so a label nested under a non-"labels" member also counts
-      // as carried.
-      const std::vector<std::string> names = extract_label_names(element);
-      const std::set<std::string> carried(names.begin(), names.end());
-      bool passes = true;
-      // An empty wanted list lets every element pass. Giving a label twice only repeats a check
-      // that already passed.
-      for (const std::string& label : wanted) {
-        if (!carried.contains(label)) {
-          passes = false;
-          break;
-        }
-      }
-      // The element is copied because list points into answer, which may be moved only after this
-      // loop.
-      if (passes) passing.push_back(element);
+    const std::vector<std::string_view> labels(wanted.begin(), wanted.end());
+    // Passing elements are moved out of the list. answer is this function's own non-const value, and
+    // with_filtered_items always drops the old list: it replaces a top-level "items" array, which
+    // first_array prefers, and otherwise starts a fresh object.
+    for (json& element : const_cast<json&>(*list)) {
+      // A label nested under a non-"labels" member also counts as carried.
+      if (carries_all(element, labels)) passing.push_back(std::move(element));
     }
   }
   return with_filtered_items(std::move(answer), std::move(passing));
